Several of the pop-up menu and viewer tests can pass although the thing they check did not happen. The window count leaves out volume windows and does not tell the window kinds apart, so "nothing opened" misses a volume. A right-click test that expects no window also passes when the menu choice never reached the panel. The title check on the volume window accepts a title without its part in parentheses.

Please make these checks fail in those situations. Also cover "View volume" with nothing selected, and "Series Info" chosen over one series while another is selected.

The weakness starts in `Windows()`. It adds up the open `DicomViewer`, `ImageFrame` and `InfoFrame` windows, and its own comment says that volume frames are left out. Tests compare the result with zero to state that nothing was opened. If a command opened a `VolumeFrame` by mistake, the sum would still be 0 and such a test would pass. With volumes counted, the same situation gives 1 and the comparison with `0u` fails.

The second problem with the sum is that it hides which windows are open. The test about right-clicks in opened windows asserts that `Windows()` is 3 after it has sent the header, image and series info commands. Two image windows and one info window also give 3, although the header window is missing. That test probably takes the first window of each kind further on, so a wrong mix should stop it at the assertion.

I therefore want counts by kind as well as the total. `WindowsByKind()` returns four numbers in a fixed order: headers, images, series infos and volumes. For the faulty mix it gives 0, 2, 1, 0, which differs from the expected 1, 1, 1, 0. `Windows()` stays and becomes the sum of these four numbers, so the comparisons with zero keep their wording and become stricter.

I considered replacing `Windows()` with the list everywhere. For "nothing opened" a plain zero reads better than a list of four zeros, and the list pays off only where the mix matters. A `std::vector<size_t>` is enough for it, because googletest compares and prints vectors, so a failure shows all four counts without a new type.

The test with nothing selected runs only three of the four viewer commands: `viewVolumeItemId` is missing from its loop. I add it and move the count into the loop, with the command id in the failure message. A failure then points to the first command that opened something. I infer the expected result from the neighbouring behaviour: a selected file opens no volume either, and `GetItemType` is documented to give -1 for an invalid item, so the handler most probably returns early here too.

The title check of the volume window has a different hole. `BeforeFirst('(')` returns the whole string when there is no "(" in it. A title that is just "Series 12     20240103     Head" therefore passes, although the comment says that a part in parentheses follows the label. The check also cuts too early when the label itself holds a "(", which the comment admits.

I match the full label with `StartsWith` and take what remains. The remainder, without its leading spaces, must begin with "(". For the bare title above, the remainder is empty and the second check fails. For the same label followed by a space and a part in parentheses, both checks pass. I do not fix the text inside the parentheses, since that wording belongs to the volume window and the existing comment promises no more than the part itself.

The most misleading case is the right-click test in which the series is selected and "View DICOM" is chosen from a file's menu. It expects no window. That result has two possible causes: the command ran and found a series, which has no header to show, or the Down and Return keys never chose anything. The present lines cannot tell these apart, because `RightClick` returns only what the menu contained, not what was chosen from it.

I solve this inside `RightClick`, so that each caller gets the check. A temporary `wxEVT_MENU` handler on the panel notes the id of every command that arrives. It calls `Skip()`, because without that call the event would count as handled and the panel's own handler would not run. wxWidgets tries the most recently bound dynamic handler first, so the note is taken before the panel acts.

The timing needs care. The current test calls `wxYield()` after `RightClick` because a chosen command may still be queued when the menu closes. If I unbound the new handler straight after `ProcessEvent`, such a command would be missed. The yield therefore moves into `RightClick`, before both handlers are unbound, and the callers no longer need one of their own.

After that, the expected ids follow from the arguments. With `chooseFirst` and a menu that opened, exactly the id of the first item must have arrived. For a file's menu that is 1, so `chosen` must be {1}; if the keys went astray it is empty and the check fails. When the menu is closed with Escape, `chosen` must be empty, which also catches a command that runs without being chosen. If no menu opened at all, the expected list is empty too, and the caller's comparison of the menu items reports the problem.

For that reason the callers should compare the full list of items. The current test takes `.at(0)` of the first result, which throws when no menu opened, and it ignores the second result altogether. I compare both with the complete file menu. I also assert that the first file's item is found before its rectangle is asked for.

That a command acts on the selection is so far pinned down only for "View DICOM" in this test. "Series Info" is the first entry of a series item's menu, so the same keyboard path can choose it. With "Series 13" selected and the pointer over "Series 12", the information shown must be that of "Series 13" and must differ from that of "Series 12". A command that used the item under the pointer would fail both comparisons.

The test with several windows open gains the same precision. Its three separate counts become one comparison with 2, 2, 2, 0, which also states that no volume appeared. I then select the series and open its volume, which must give 2, 2, 2, 1: the new window neither replaces nor closes the earlier ones. The volume is destroyed at the end, as the dedicated volume test already does. The program itself needs no change for any of this.

@@ -85,10 +85,18 @@
     wxCommandEvent event(wxEVT_MENU, id);
     panel->GetEventHandler()->ProcessEvent(event);
   }
-  // Volume frames are left out of this sum; the test that opens one looks it up by its type.
+  // The number of open windows of each kind that the viewer commands open, in this order: headers,
+  // images, series infos, volumes. Where several are open, this tells a wrong mix from the right
+  // one, which a sum would not.
+  std::vector<size_t> WindowsByKind() {
+    return {TopLevelOfType<zel::DicomViewer>().size(), TopLevelOfType<zel::ImageFrame>().size(),
+            TopLevelOfType<zel::InfoFrame>().size(), TopLevelOfType<zel::VolumeFrame>().size()};
+  }
+  // All of them together; zero means that no window of any of the four kinds is open.
   size_t Windows() {
-    return TopLevelOfType<zel::DicomViewer>().size() + TopLevelOfType<zel::ImageFrame>().size() +
-           TopLevelOfType<zel::InfoFrame>().size();
+    size_t count = 0;
+    for (size_t kind : WindowsByKind()) count += kind;
+    return count;
   }
   // Reads the first text control of the frame. A frame without one gives an empty string, so the
   // comparison in the test fails instead of the index going out of range.
@@ -119,9 +127,12 @@
   // The test means something only while nothing is selected, so that is asserted first: filling
   // the trees must not have selected an item.
   ASSERT_FALSE(Input().GetSelection().IsOk());
-  for (int id : {zel::TsPanel::viewDicomItemId, zel::TsPanel::viewImageItemId, zel::TsPanel::seriesInfoItemId})
+  // Counted after each command, so that a failure names the one that opened a window.
+  for (int id : {zel::TsPanel::viewDicomItemId, zel::TsPanel::viewImageItemId, zel::TsPanel::seriesInfoItemId,
+                 zel::TsPanel::viewVolumeItemId}) {
     Command(id);
-  EXPECT_EQ(Windows(), 0u);
+    EXPECT_EQ(Windows(), 0u) << "after command " << id;
+  }
 }
 
 TEST_F(ViewerCommands, ASelectedSeriesHasSeriesInfoButNoImageOrHeader) {
@@ -156,9 +167,15 @@
   EXPECT_TRUE(volumes[0]->IsShown());
   // The two files of the series are its two slices.
   EXPECT_EQ(volumes[0]->Count(), 2);
-  // The title is the tree label followed by a part in parentheses. BeforeFirst cuts at the first
-  // "(" and Trim drops the space left before it, so "Head (x" would be compared as "Head".
-  EXPECT_EQ(volumes[0]->GetTitle().BeforeFirst('(').Trim(), Input().GetItemText(series));
+  // The title is the tree label followed by a part in parentheses. The label is matched whole, so
+  // a "(" inside it would not cut it short, and what follows it must be there: a title of the
+  // label alone leaves `rest` empty and fails.
+  const wxString title = volumes[0]->GetTitle();
+  wxString rest;
+  EXPECT_TRUE(title.StartsWith(Input().GetItemText(series), &rest)) << title.utf8_string();
+  EXPECT_TRUE(rest.Trim(false).StartsWith("(")) << title.utf8_string();
+  // The volume is the one window that the two commands opened.
+  EXPECT_EQ(WindowsByKind(), (std::vector<size_t>{0, 0, 0, 1}));
   volumes[0]->Destroy();
 }
 
@@ -196,9 +213,12 @@
     Command(zel::TsPanel::viewImageItemId);
     Command(zel::TsPanel::seriesInfoItemId);
   }
-  EXPECT_EQ(TopLevelOfType<zel::DicomViewer>().size(), 2u);
-  EXPECT_EQ(TopLevelOfType<zel::ImageFrame>().size(), 2u);
-  EXPECT_EQ(TopLevelOfType<zel::InfoFrame>().size(), 2u);
+  EXPECT_EQ(WindowsByKind(), (std::vector<size_t>{2, 2, 2, 0}));
+  // A volume of the series opens beside them; it neither replaces nor closes one of the others.
+  Input().SelectItem(series);
+  Command(zel::TsPanel::viewVolumeItemId);
+  EXPECT_EQ(WindowsByKind(), (std::vector<size_t>{2, 2, 2, 1}));
+  for (zel::VolumeFrame* volume : TopLevelOfType<zel::VolumeFrame>()) volume->Destroy();
 }
 
 TEST_F(ViewerCommands, AFileWhoseLabelWasEditedIsStillOpenedByItsPath) {
@@ -269,12 +289,28 @@
     panel->Bind(wxEVT_MENU_OPEN, onOpen);
     wxContextMenuEvent event(wxEVT_CONTEXT_MENU, tree.GetId(), screen);
     event.SetEventObject(&tree);
+    // Notes the id of each command that reaches the panel. Skip passes the event on to the panel's
+    // own handler, which would not run otherwise.
+    std::vector<int> chosen;
+    auto onCommand = [&](wxCommandEvent& command) {
+      chosen.push_back(command.GetId());
+      command.Skip();
+    };
+    panel->Bind(wxEVT_MENU, onCommand);
     // Returns after the menu has closed, so `shown` is filled by the time it is read.
     tree.GetEventHandler()->ProcessEvent(event);
+    // Lets a command that is still queued be handled, and noted, before the handlers are unbound.
+    wxYield();
+    panel->Unbind(wxEVT_MENU, onCommand);
     panel->Unbind(wxEVT_MENU_OPEN, onOpen);
     // No menu at all is allowed here: the returned list is then empty, and the caller's comparison
     // reports it.
     EXPECT_LE(opened, 1);
+    // The first item's command must have arrived, or none after Escape. A test that expects a
+    // command to open nothing would otherwise pass as well when the keys chose nothing.
+    std::vector<int> expected;
+    if (chooseFirst && !shown.empty()) expected.push_back(shown[0].first);
+    EXPECT_EQ(chosen, expected);
     return shown;
   }
 };
@@ -298,22 +334,39 @@
 TEST_F(ContextMenus, ACommandFromTheMenuActsOnTheSelectionNotOnTheItemUnderThePointer) {
   Input().ExpandAll();
   wxYield();
+  const Items fileMenu = {{1, "View DICOM"}, {3, "View Image"}, {2, "Series Info"}};
   // "View DICOM" from the menu of a file item while the series is selected: nothing opens.
   Input().SelectItem(series);
-  // Down and Return pick the first entry, "View DICOM". The command runs, but the selected item is
-  // a series, which has no header to show.
-  EXPECT_EQ(RightClick(Input(), file, true).at(0), (std::pair<int, std::string>{1, "View DICOM"}));
-  // Lets a command that is still queued be handled before the windows are counted.
-  wxYield();
+  // Down and Return pick the first entry, "View DICOM". RightClick checks that the command reached
+  // the panel, so no window means that it ran on the selected series, which has no header to show.
+  EXPECT_EQ(RightClick(Input(), file, true), fileMenu);
   EXPECT_EQ(Windows(), 0u);
   // The same with the file selected opens its viewer.
   Input().SelectItem(file);
   // The menu is opened over files[0] while files[1] is selected. The viewer must show img2.dcm;
   // img1.dcm would mean that the item under the pointer was used.
-  RightClick(Input(), FindItem(Input(), files[0]), true);
+  const wxTreeItemId firstFile = FindItem(Input(), files[0]);
+  ASSERT_TRUE(firstFile.IsOk());
+  EXPECT_EQ(RightClick(Input(), firstFile, true), fileMenu);
+  ASSERT_EQ(WindowsByKind(), (std::vector<size_t>{1, 0, 0, 0}));
+  EXPECT_EQ(TopLevelOfType<zel::DicomViewer>()[0]->GetTitle(), "img2.dcm");
+}
+
+TEST_F(ContextMenus, SeriesInfoFromTheMenuIsThatOfTheSelectedSeries) {
+  const wxTreeItemId other = FindItem(Input(), "Series 13     20240103     Other");
+  ASSERT_TRUE(other.IsOk());
+  Input().ExpandAll();
+  Input().SelectItem(other);
   wxYield();
-  ASSERT_EQ(TopLevelOfType<zel::DicomViewer>().size(), 1u);
-  EXPECT_EQ(TopLevelOfType<zel::DicomViewer>()[0]->GetTitle(), "img2.dcm");
+  // The menu is opened over one series while the other is selected; its first entry is
+  // "Series Info".
+  EXPECT_EQ(RightClick(Input(), series, true), (Items{{2, "Series Info"}, {14, "View volume"}, {0, "Remove"}}));
+  ASSERT_EQ(WindowsByKind(), (std::vector<size_t>{0, 0, 1, 0}));
+  const std::string text = InfoText(TopLevelOfType<zel::InfoFrame>()[0]);
+  EXPECT_EQ(text, SeriesInfo(Input().GetItemKey(other)));
+  // The text of the series under the pointer is a different one, so the comparison above can tell
+  // the two apart.
+  EXPECT_NE(text, SeriesInfo(Input().GetItemKey(series)));
 }
 
 // The opened windows are top-level windows of their own: a right-click or a menu command in
@@ -326,7 +379,8 @@
   Command(zel::TsPanel::viewDicomItemId);
   Command(zel::TsPanel::viewImageItemId);
   Command(zel::TsPanel::seriesInfoItemId);
-  ASSERT_EQ(Windows(), 3u);
+  // One of each kind, because the first window of each is taken below.
+  ASSERT_EQ(WindowsByKind(), (std::vector<size_t>{1, 1, 1, 0}));
   wxRect rect;
   ASSERT_TRUE(Input().GetBoundingRect(file, rect, true));
   // A point over the file item, used below as the position of clicks that come from other windows.
